The configurator tests check what a readout leaves behind, but not how its end is announced. `Configurator::readoutFinished(bool)` could report a failed readout as complete, fire twice, or fire before the values are in place, and the tests would still pass. Please cover it:

- A full readout announces completion once, with the radio's values already shown.
- A readout that times out announces a failure once and no completion.
- A readout cut short by Disconnect is not announced as complete.
- A second readout in the same session, after a disconnect or a failure, is announced too.

Program behaviour stays as it is.

The readout tests judge a readout by its traces: the properties it fills, the commands the radio received, whether DMX still runs, and the value of `liveDataEnabled`. The `Configurator` also has a signal for this moment, `readoutFinished(bool complete)`, which its header describes as the end of a readout, either complete or stopped by a failure. The present checks do not look at that signal, so a wrong argument or a missing emission goes unnoticed.

The signal matters because code that is not a test cannot watch the dongle's trace. The `Configurator` keeps a connection named `m_radioBackReadout` for the wait after a radio update, and that wait probably listens to this signal to learn that the new firmware has been read back. A completion announced too early or for a failed readout would mislead such a listener, although every property might look right a moment later.

Take the row `r9` in `readoutFillsEveryProperty`. Today the test calls `connectAndRead`, which returns once `liveDataEnabled` is 1, and then compares the properties. If `readoutFinished(false)` were emitted at the end of that readout, the row would still pass. With a `QSignalSpy` in place before the connect, the same fault gives zero announcements with `true` and one with `false`, so the row fails on the first count.

I put this check in the existing table test because its rows already cover different radios and dongle versions. Each of those readouts reaches live data, so each should be announced as complete exactly once and never as failed. The spy has to exist before `connectAndRead`, because the readout may run entirely inside the connect call. The count of completions is a retrying compare, since `liveDataEnabled` turning 1 and the emission are two separate steps whose order I do not want to fix here.

A bare count of emissions is not enough, because the boolean is the part a listener acts on. I therefore count the emissions that carry a given value, in one small private static function, `endsAnnounced`. It is not a slot, so Qt Test does not run it as a test. It returns `int`, which keeps `QCOMPARE` against literals such as 1 well typed whatever type the container's own size has.

The timeout test stalls the input buffer once the status reads "Veltra R9 TRX", then waits for DMX to stop. It already checks that command 14 never goes out and that the model stays shown. Under the present lines, an emission of `readoutFinished(true)` at that point passes unseen. Under the new lines the test expects one announcement with `false` and none with `true`, which matches the header's words about a readout stopped by a failure.

Disconnect during a readout is a different case. The header speaks of complete or stopped by a failure, and an operator's Disconnect is neither in plain terms. I do not want the test to invent a rule there, so it only requires that no completion is announced. That much follows from the checks beside it: the last command sent is 9, so most of the radio has not been read.

The order between the announcement and the values needs a test of its own. A spy records that the signal came, but the properties compared after `connectAndRead` may have been filled later than the signal. The new test therefore connects a lambda to `readoutFinished`, reads the properties inside it, and compares the collected strings afterwards. Comparing inside the lambda would be weaker, because a failing `QCOMPARE` there returns only from the lambda and lets the test function go on.

For `r9` the lambda should collect "istrxVersion=3.2.1045", "isDeviceLabel=Stage Left", "ispresentRadioMode=R9 2.4GHz" and "isRDMEnabledstate=1". If the signal came before the label was read, the second string would be "isDeviceLabel=" and the comparison would fail. If the signal came twice, the list would hold eight entries instead of four and would fail as well. A row for `r8x` and one for the legacy radio check the same rule on other radios; the legacy row is limited to the model, which is the class such a radio is known by.

The lambda runs on the emitting thread, so it sees exactly the state a directly connected listener would see. The list it fills is declared before the `Session`, so it outlives the `Configurator` that could still call the lambda. This costs nothing and avoids depending on what happens during destruction.

One session can also hold more than one readout, and a flag left over from the first could silence or falsify the second announcement. The first of two tests for this reads the radio, disconnects, gives the disconnect 300 ms to settle, and checks that the count of completions is still 1. It then gives the radio the long model name "Veltra R9 Tandem Node Extra Long" and connects again. The count must become 2 and the model must read "Veltra R9 Tandem N", the 18 characters the radio's field carries, which shows that the second announcement belongs to a readout that really took place.

The other test starts with a readout that fails. It stalls the input only once, by means of a flag, because the status text "Veltra R9 TRX" appears again during the second readout and would stall that one too. After the failure is announced and DMX has stopped, the stall is lifted and `connectAndRead` must succeed. The expected totals are one failure and one completion, and the label must read "Stage Left".

I considered replacing the wait on `liveDataEnabled` in `connectAndRead` with a wait on the signal. That would exercise the signal in every test that uses the helper, but it would also make each of them fail with a bare timeout when only the announcement is wrong. Keeping the old wait and counting the signal beside it tells the two faults apart.

The fixed 300 ms wait follows the disconnect test, which already gives further commands that long to show up. The failing readout keeps the 20000 ms limit the timeout test uses, since it goes through the same repeated waits. All existing checks stay in place. What still has to be confirmed by running them is that reconnecting in the same session behaves as an operator would expect, which I infer from the way Connect and Disconnect are meant to be used.

@@ -11,6 +11,18 @@
 class TestConfigurator : public QObject
 {
     Q_OBJECT
+
+    // How many of the readoutFinished signals caught by `ended` carried this value: true for a
+    // complete readout, false for one stopped by a failure.
+    static int endsAnnounced(const QSignalSpy &ended, bool complete)
+    {
+        int ends = 0;
+        for (const QList<QVariant> &arguments : ended) {
+            if (arguments.at(0).toBool() == complete)
+                ++ends;
+        }
+        return ends;
+    }
 
 private slots:
     // Runs once before any slot, so every Session built later already sees the quickened pacing;
@@ -72,7 +84,12 @@
         QFETCH(QString, profile);
         QFETCH(QStringList, expected);
         Session session(profile);
-        QVERIFY(session.connectAndRead());
+        // In place before the connect, since the readout may end within that call.
+        QSignalSpy ended(&session.configurator, &Configurator::readoutFinished);
+        QVERIFY(session.connectAndRead());
+        // Whatever the radio, a full readout is announced once and as complete.
+        QTRY_COMPARE(endsAnnounced(ended, true), 1);
+        QCOMPARE(endsAnnounced(ended, false), 0);
         for (const QString &pair : expected) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
             const QString value = pair.section(QLatin1Char('='), 1);
@@ -135,6 +152,7 @@
             if (session.configurator.isStatusVELTRA() == QLatin1String("Veltra R9 TRX"))
                 QTimer::singleShot(0, &session.configurator, &Configurator::on_disconnect_clicked);
         });
+        QSignalSpy ended(&session.configurator, &Configurator::readoutFinished);
         session.configurator.on_connect_clicked();
         // Wait until the first command has gone out, then give any further commands 300 ms to show
         // up.
@@ -143,6 +161,8 @@
         // Command 9, already under way, is still answered; nothing after it is sent.
         QCOMPARE(session.commandsSince(mark), (QList<int>{10, 9}));
         QVERIFY(!session.rig.dongle->dmxRunning());
+        // Most of the radio was never read, so nobody may be told that the readout is complete.
+        QCOMPARE(endsAnnounced(ended, true), 0);
         QCOMPARE(session.rig.usbd->liveDataEnabled, 0);
         // The label is never read, so it stays empty.
         QVERIFY(session.configurator.isDeviceLabel().isEmpty());
@@ -157,6 +177,7 @@
                 session.rig.dongle->stallInput(true);
         });
         const int mark = session.radio().commands.size();
+        QSignalSpy ended(&session.configurator, &Configurator::readoutFinished);
         TestLog::clear();
         session.configurator.on_connect_clicked();
         // The generous timeout leaves room for the repeated timed-out waits the readout goes
@@ -167,7 +188,90 @@
         // shown.
         QVERIFY(!session.commandsSince(mark).contains(14));
         QCOMPARE(session.configurator.istrxModel(), QStringLiteral("Veltra R9 TRX"));
+        // The repeated waits belong to one readout: its failure is announced once, and no
+        // completion with it.
+        QTRY_COMPARE(endsAnnounced(ended, false), 1);
+        QCOMPARE(endsAnnounced(ended, true), 0);
         QCOMPARE(session.rig.usbd->liveDataEnabled, 0);
+    }
+
+    // Each row lists property values that must already be shown at the moment the readout is
+    // announced as complete, not just some time later.
+    void completeReadoutIsAnnouncedWithItsValues_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QStringList>("expected"); // property=value
+        QTest::newRow("r9") << "r9"
+                            << QStringList{"istrxVersion=3.2.1045", "isDeviceLabel=Stage Left",
+                                           "ispresentRadioMode=R9 2.4GHz", "isRDMEnabledstate=1"};
+        QTest::newRow("r8x") << "r8x"
+                             << QStringList{"istrxModel=Veltra R8X", "isDeviceLabel=Truss 2",
+                                            "ispresentTransmitterMode=Receiver"};
+        QTest::newRow("legacy") << "legacy" << QStringList{"istrxModel=R7/R8"};
+    }
+
+    void completeReadoutIsAnnouncedWithItsValues()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QStringList, expected);
+        // Declared before the session, so that it outlives whatever may still fill it.
+        QStringList shown;
+        Session session(profile);
+        // The values are only collected here: a failing QCOMPARE would leave the lambda alone and
+        // let the test go on.
+        connect(&session.configurator, &Configurator::readoutFinished, this, [&](bool complete) {
+            if (!complete)
+                return;
+            for (const QString &pair : expected) {
+                const QString name = pair.section(QLatin1Char('='), 0, 0);
+                shown << name + QLatin1Char('=') + session.configurator.property(qPrintable(name)).toString();
+            }
+        });
+        QVERIFY(session.connectAndRead());
+        // A second announcement would make the list longer than expected.
+        QTRY_COMPARE(shown, expected);
+    }
+
+    void readoutAfterADisconnectIsAnnouncedAgain()
+    {
+        Session session(QStringLiteral("r9"));
+        QSignalSpy ended(&session.configurator, &Configurator::readoutFinished);
+        QVERIFY(session.connectAndRead());
+        QTRY_COMPARE(endsAnnounced(ended, true), 1);
+        session.configurator.on_disconnect_clicked();
+        QTest::qWait(300);
+        // Leaving a radio that has been read is not another complete readout.
+        QCOMPARE(endsAnnounced(ended, true), 1);
+        // Another model name tells the second readout's values from those of the first.
+        session.radio().model = "Veltra R9 Tandem Node Extra Long";
+        QVERIFY(session.connectAndRead());
+        QTRY_COMPARE(endsAnnounced(ended, true), 2);
+        QCOMPARE(session.configurator.istrxModel(), QStringLiteral("Veltra R9 Tandem N"));
+    }
+
+    void readoutAfterAFailedOneIsAnnouncedComplete()
+    {
+        // Only the first readout is stalled; the same status text comes up again in the second.
+        bool stallNext = true;
+        Session session(QStringLiteral("r9"));
+        connect(&session.configurator, &Configurator::VeltraStatusChanged, this, [&session, &stallNext] {
+            if (stallNext && session.configurator.isStatusVELTRA() == QLatin1String("Veltra R9 TRX")) {
+                stallNext = false;
+                session.rig.dongle->stallInput(true);
+            }
+        });
+        QSignalSpy ended(&session.configurator, &Configurator::readoutFinished);
+        session.configurator.on_connect_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(endsAnnounced(ended, false), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.rig.dongle->dmxRunning(), 4000);
+        QCOMPARE(endsAnnounced(ended, true), 0);
+        // The radio's frames arrive again, and the operator connects once more.
+        session.rig.dongle->stallInput(false);
+        QVERIFY(session.connectAndRead());
+        QTRY_COMPARE(endsAnnounced(ended, true), 1);
+        // The earlier failure is not announced a second time.
+        QCOMPARE(endsAnnounced(ended, false), 1);
+        QCOMPARE(session.configurator.isDeviceLabel(), QStringLiteral("Stage Left"));
     }
 
     void radioLeavingShowsDisconnected()
